Setting all three axes of the accelerometer, gyroscope or magnetometer in one call announces the first changed axis while later ones still hold old values. A directly connected `valueChanged` listener that reads the service back then sees a vector nobody sent. Listeners should see the complete new reading from the first signal on. An axis that a listener sets during these signals should keep the listener's value.

The three setters that take x, y and z call `store()` once per axis, and `store()` emits `valueChanged` whenever the value differs. The signal for x therefore goes out before y and z are written. A directly connected slot runs inside that emit, and `state()` and `value()` are public, so such a slot can easily read the service back at that moment. It then gets the new x with the old y and z. For a vector sensor this is a wrong reading, because tilt or heading is derived from all three axes together.

Suppose the accelerometer holds 0, 0, 1000 and `setAccelerometerValues(500, 0, 866)` arrives. At present the signal for x is emitted while z is still 1000, so a listener reads 500, 0, 1000, a magnitude of about 1118 instead of about 1000. With the change, all three axes are written first, and the same listener reads 500, 0, 866 on the x signal. In both versions the signals are x and then z, with nothing for y, because y does not differ.

The fix is to split writing from announcing. `storeAxes()` writes the axes that differ, remembers their keys, and only then emits one signal per remembered key. I keep one signal per changed axis, since the header documents `valueChanged` as emitted for every key whose value actually changed, and a combined signal would be a new contract for listeners. A new member function would need a declaration in the header, so a helper in the anonymous namespace that receives the service and its map is enough; the signal is public and can be emitted from there. The axes sit in a `QVariantMap`, whose key order is x, y, z, so the signal order stays as it is. Passing them as `QVariant` keeps the accelerometer's integers and the other sensors' doubles in their own types.

Re-entrancy needs some care. If a listener reacts to the x signal by setting z itself, the present code overwrites that z when the outer call reaches its own `store()` for z. Once everything is written up front, the listener's z comes last and stays. Emitting the value originally passed in would then announce a z that the service no longer holds, so the second loop reads the held value from the map at the time of each signal. The listener's z may be announced twice in that case, which is harmless, and the last signal agrees with the state.

The comment at the top says that every setter goes through `store()`, so it has to mention the helper too. A test should connect a slot that records `state()` on each signal, call each of the three setters with several changed axes, and check that the first recorded state already holds all the new values. It should also pin the signal order, the silence for unchanged axes, and a listener that sets z while x is being announced.

@@ -1,7 +1,7 @@
 /*
  * Emulates sensor readings over the session bus. One map holds every value under "sensor.field"
- * keys, together with a "sensor.enabled" flag per sensor. Every setter goes through store(), which
- * emits valueChanged only when the stored value actually differs. The enable, disable and query
+ * keys, together with a "sensor.enabled" flag per sensor. Every setter goes through store() or
+ * storeAxes(), which emit valueChanged only when a value differs. The enable, disable and query
  * slots check the name against a fixed list and refuse unknown names with a D-Bus error reply or a
  * log warning. state() is also reachable through the inspect adaptor.
  */
@@ -32,6 +32,29 @@
 {
     // For example, "als" gives "als.enabled".
     return sensor + QStringLiteral(".enabled");
+}
+
+// Writes all three axes before announcing any, so that a listener reading the service back does not
+// see new and old axes mixed.
+void storeAxes(SensorService *service, QVariantMap &values, const QString &sensor,
+               const QVariant &x, const QVariant &y, const QVariant &z)
+{
+    const QVariantMap axes = {
+        {sensor + QStringLiteral(".x"), x},
+        {sensor + QStringLiteral(".y"), y},
+        {sensor + QStringLiteral(".z"), z},
+    };
+    QStringList changed;
+    for (auto it = axes.cbegin(); it != axes.cend(); ++it) {
+        QVariant &current = values[it.key()];
+        if (current == it.value())
+            continue;
+        current = it.value();
+        changed.append(it.key());
+    }
+    // A listener may set an axis again in between, so the value held by then is announced.
+    for (const QString &key : changed)
+        emit service->valueChanged(key, values.value(key));
 }
 
 } // namespace
@@ -154,28 +177,25 @@
 
 void SensorService::setAccelerometerValues(int x, int y, int z)
 {
-    // Each axis is stored on its own, so one call emits up to three valueChanged signals, one for
-    // each axis that changed.
+    // One call emits up to three valueChanged signals, one for each axis that changed.
+    storeAxes(this, m_values, QStringLiteral("accelerometer"), x, y, z);
+}
+
+void SensorService::setAccelerometerX(int x)
+{
     store(QStringLiteral("accelerometer.x"), x);
+}
+
+void SensorService::setAccelerometerY(int y)
+{
     store(QStringLiteral("accelerometer.y"), y);
+}
+
+void SensorService::setAccelerometerZ(int z)
+{
     store(QStringLiteral("accelerometer.z"), z);
 }
 
-void SensorService::setAccelerometerX(int x)
-{
-    store(QStringLiteral("accelerometer.x"), x);
-}
-
-void SensorService::setAccelerometerY(int y)
-{
-    store(QStringLiteral("accelerometer.y"), y);
-}
-
-void SensorService::setAccelerometerZ(int z)
-{
-    store(QStringLiteral("accelerometer.z"), z);
-}
-
 void SensorService::setAlsValue(int lux)
 {
     store(QStringLiteral("als.lux"), lux);
@@ -183,31 +203,27 @@
 
 void SensorService::setGyroscopeValues(double x, double y, double z)
 {
+    storeAxes(this, m_values, QStringLiteral("gyroscope"), x, y, z);
+}
+
+void SensorService::setGyroscopeX(double x)
+{
     store(QStringLiteral("gyroscope.x"), x);
+}
+
+void SensorService::setGyroscopeY(double y)
+{
     store(QStringLiteral("gyroscope.y"), y);
+}
+
+void SensorService::setGyroscopeZ(double z)
+{
     store(QStringLiteral("gyroscope.z"), z);
 }
 
-void SensorService::setGyroscopeX(double x)
-{
-    store(QStringLiteral("gyroscope.x"), x);
-}
-
-void SensorService::setGyroscopeY(double y)
-{
-    store(QStringLiteral("gyroscope.y"), y);
-}
-
-void SensorService::setGyroscopeZ(double z)
-{
-    store(QStringLiteral("gyroscope.z"), z);
-}
-
 void SensorService::setMagnetometerValues(double x, double y, double z)
 {
-    store(QStringLiteral("magnetometer.x"), x);
-    store(QStringLiteral("magnetometer.y"), y);
-    store(QStringLiteral("magnetometer.z"), z);
+    storeAxes(this, m_values, QStringLiteral("magnetometer"), x, y, z);
 }
 
 void SensorService::setMagnetometerX(double x)
